The X11 test makes its later starts of the program with no parameters, so nothing here checks that a later start's source and target paths reach the running window. That matters most when a launcher's startup id travels with them, because one request then has to deliver both. Please cover three cases against the real program: a later start with two paths and a startup id, one with two paths and no id, and one with no paths, which should leave the path fields as they were. The existing later-start tests should keep working as they are.

StartAgain plays the part of a launcher: it sets or removes DESKTOP_STARTUP_ID, runs MVX_PROGRAM and waits for a clean exit. Its only variable input is the startup id, because the process is always started with an empty QStringList. A start with a source and a target therefore can't be expressed through this helper, and the tests that use it can only look at how the window comes forward.

The program promises more than that. A later start hands the running instance an InstanceRequest, which holds a token and, when the start had two of them, the paths. ComeForward is documented to bring the window forward and put those paths in the fields. The token and the paths share one encoded message, so a mistake in how they are combined could lose one and keep the other. A start with only an id doesn't exercise that combination.

The simplest way to reach it is to let StartAgain take the parameters as a second argument that defaults to an empty list. A call such as StartAgain(QString()) then still runs the program with no parameters, exactly as now, so existing callers need no change. A separate helper for starts with paths would have to repeat the environment handling and the wait for the exit. Calling ComeForward directly with a hand-made request would be shorter, but it would skip the program's own reading of its parameters and the socket, which are the parts worth running for real.

Take the id files-7-host_TIME4242 as an example, with a TempPair whose files are source.bin and target.bin. Under the present lines the helper has nowhere to put the two paths, so the program gets an empty argument list and the window's fields have nothing to receive. Under the new lines the program gets both paths in that order. The test expects Edit1 to show the full path of source.bin, Edit2 the full path of target.bin, and the window's _NET_STARTUP_ID property to hold the id from the same start.

The second start has no id and gives the same two paths in reverse order. Reversing them is deliberate: if the second request were dropped, the fields would still show the first start's text, and identical paths would hide that. Edit1 must now show target.bin's path and Edit2 source.bin's. This start also covers a request whose token is empty while its paths are not.

The third start has neither an id nor paths, and the fields must keep what the second start left. A check for something that stays the same can pass too early, before the request has arrived at all. The test therefore first waits until the asked spy in FirstInstance has counted three requests, and confirms that the last one holds no paths. The window is probably answered in the same signal emission that the spy records, since both hang on RequestReceived, so the comparison after that wait should see the final state.

I use real files with absolute paths. FillPathsWhenIdle takes the paths as the command line's would be taken, and that treatment probably leaves an absolute path to an existing file alone, whereas a relative or missing one might not survive unchanged. I leave out the case of a window that is busy checking, which keeps its own paths: it needs a held read in the same process as the first instance, and that would be a different kind of test. No check starts here, so the window is idle throughout.

The fields are compared with a retrying macro and the common kDeadlineMs, because the later start's exit doesn't prove that the window has already handled the request. Both field pointers are verified before use, so a renamed field fails with a message instead of a crash. QLineEdit is now used directly, so it gets its own include, and the comment at the top of the file should mention the paths along with the window manager requests.

@@ -1,7 +1,8 @@
 // The program on an X server that the test starts itself (Xvfb), without a
 // window manager: what the running instance tells the window manager when a
 // later start comes, read by a second connection that listens on the root
-// window, where those requests go; and, on a session bus of the test's own,
+// window, where those requests go, and the paths of such a start in the
+// running instance's fields; and, on a session bus of the test's own,
 // what a check tells the desktop's dock and how its verdict asks for the
 // user's attention behind another window.
 #include "app/ComeForward.h"
@@ -14,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -233,8 +235,9 @@
     QTemporaryDir dir_;
 };
 
-// A later start of the program, as a launcher makes it.
-bool StartAgain(const QString &startupId)
+// A later start of the program, as a launcher makes it, with the paths of a
+// source and a target as its parameters where it has them.
+bool StartAgain(const QString &startupId, const QStringList &paths = QStringList())
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
@@ -243,7 +246,7 @@
         environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
     QProcess second;
     second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(MVX_PROGRAM), QStringList());
+    second.start(QStringLiteral(MVX_PROGRAM), paths);
     return QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, kDeadlineMs) &&
            second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
 }
@@ -489,6 +492,42 @@
                      },
                      kDeadlineMs),
                  "the first window neither took the focus nor asked for attention");
+    }
+
+    // The two paths of a later start land in the fields, beside a launcher's
+    // id and without one, in place of the paths there before; a later start
+    // without paths leaves the fields as they are.
+    void aLaterStartsPathsLandInTheFields()
+    {
+        const InstanceFolder folder;
+        FirstInstance first;
+        QVERIFY(first.Claim());
+        RootListener listener;
+        QVERIFY(listener.Connected());
+        const auto window = xcb_window_t(first.window.winId());
+        const QLineEdit *source = first.Field("Edit1");
+        const QLineEdit *target = first.Field("Edit2");
+        QVERIFY(source != nullptr && target != nullptr);
+        const mvx::test::TempPair pair("the bytes", "the bytes");
+        const QString one = QString::fromStdString(pair.source);
+        const QString two = QString::fromStdString(pair.target);
+
+        QVERIFY(StartAgain(QStringLiteral("files-7-host_TIME4242"), {one, two}));
+        QTRY_COMPARE_WITH_TIMEOUT(source->text(), one, kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(target->text(), two, kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(listener.Property(window, "_NET_STARTUP_ID"),
+                                  QByteArray("files-7-host_TIME4242"), kDeadlineMs);
+
+        // The other way round, so that paths left from before are told apart.
+        QVERIFY(StartAgain(QString(), {two, one}));
+        QTRY_COMPARE_WITH_TIMEOUT(source->text(), two, kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(target->text(), one, kDeadlineMs);
+
+        QVERIFY(StartAgain(QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(first.asked.size() == 3, kDeadlineMs);
+        QVERIFY(first.Last().paths.empty());
+        QCOMPARE(source->text(), two);
+        QCOMPARE(target->text(), one);
     }
 
     // A read of the target that the device holds back, and the window
